When an installer proof is refused because this computer's clock is wrong, the message always gives the difference in minutes. That is fine for small errors, but a clock that is ten years behind is reported as 5259600 minutes, which nobody can check against a calendar. Differences above two hours should read in hours, those above two days in days, and those above two years in years, rounded to the nearest whole unit. Differences up to two hours keep today's wording in minutes, and the 300 second limit for blaming the clock stays as it is.

InstallerProofRefusalText receives the clock difference as an optional number of seconds, this computer's time minus the server's. When the size is above 300, it rounds up to whole minutes with (size + 59) / 60 and puts the number, followed by " minutes", into texts::kClockOff. There is no other unit, so the number grows without limit while the sentence around it stays the same.

That suits a clock that has drifted a little, but a computer that has lost its date can be wrong by years. For a clock exactly ten years behind, taking a year as 365.25 days, the offset is -315576000 seconds and the present lines produce 5259600 minutes. The number is correct, yet the reader has to divide it several times to learn that the year is wrong. The text asks the person to set a clock right, so it should point to the part of the clock that is off.

I add three longer units: hours, days and years. They sit in a small table, kLongClockUnits, ordered from the largest to the smallest, and ClockDifferenceText takes the first unit of which the difference holds more than two. If none qualifies, it falls back to the present minute calculation. A table keeps the rule in one place, where a chain of comparisons inside InstallerProofRefusalText would repeat the same division and the same rounding three times.

The limit of two units has a practical reason. The present comment notes that the least value shown is 6, so the plural always fits, and I want to keep that property instead of adding singular forms. Anything above two of a unit rounds to at least 2, so "1 hours" cannot appear. It also means that a difference of an hour and a half still reads as 90 minutes, which says more than a rounded hour would.

The rounding differs between minutes and the longer units on purpose. Minutes go on rounding up, so 301 seconds gives 6 and 361 seconds gives 7, exactly as now. Rounding up would mislead with longer units. A clock set by hand to another region's time is typically off by whole hours plus a few seconds, and rounding up would turn two hours and five seconds into three hours. The longer units therefore round to the nearest whole number.

With an offset of -7205, the present code computes 7264 / 60 and says 121 minutes behind. The new code finds that 7205 is above two hours but not above two days, computes (7205 + 1800) / 3600, and says 2 hours behind. With the ten-year offset of -315576000, the years entry matches first and the text says 10 years behind. The direction still comes from the sign of the offset, with "ahead of" for a positive value and "behind" otherwise.

At the borders the smaller unit wins, because the comparison is strict. Exactly 7200 seconds stays at 120 minutes, and 7201 seconds becomes 2 hours. Exactly 172800 seconds reads as 48 hours, and one second more reads as 2 days. The longest text in days is 731 days, since two years of 365.25 days are 730.5 days and the half rounds up. I accept that two and a half hours reads as 3 hours: a single unit is easier to act on than a compound of hours and minutes, and the person sets the clock from a correct source anyway.

The placeholder key is still "minutes", although the value may now be in another unit. The present code already passes the unit together with the number, so the sentence accepts "10 years" in the same position as "6 minutes". Renaming the key would mean changing the template as well, which brings nothing to the person reading the message, so I leave it alone and say so in a comment.

InstallerProofRefusalText itself becomes shorter. It decides whether the clock explains the refusal, logs, and returns either the clock text from ClockOffText or texts::kProofRefused. The limit of 300 gets a name, and std::abs replaces the hand-written sign test, with <cstdlib> already included. The log line keeps the exact signed number of seconds, because whoever reads a log wants the precise value and a rounded unit would lose it.

DescribeInstallerProofRefusal keeps its behaviour: a serverTime of 0 leaves the offset empty, which gives the plain refusal. That check matters just as much now, because measuring from 0 would claim that the clock is decades ahead, so I make its comment say that. The function passes its offset through InstallerProofRefusalText, and auth_win.cpp uses the same function for its own message, so both get the new units without any change of their own.

A test should pin the borders and not just the middle of each range: 300 gives the plain refusal, 301 gives 6 minutes, 7200 gives 120 minutes and 7201 gives 2 hours. The pairs 172800 and 172801, and 63115200 and 63115201, do the same for days and years. One negative offset per unit shows that the size and the direction are handled separately. Existing checks on differences up to two hours should hold unchanged; any check that expects minutes for a longer difference would need a look, though I expect such checks stay close to the 300 second limit.

@@ -1,5 +1,6 @@
 // The rules of the signed installer calls that need no system call: the API path, the app sign-in
-// message, and how a refused proof or an unsigned request is explained.
+// message, how a refused proof or an unsigned request is explained, and the words for a clock
+// difference.
 #include "account/installer_call.h"
 
 #include <cstdlib>
@@ -11,11 +12,57 @@
 
 namespace nv {
 
+namespace {
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// 365.25 days, so that the leap days do not add up over a long difference.
+constexpr std::int64_t kYearSeconds = 365 * kDaySeconds + kDaySeconds / 4;
+
+// A clock difference up to this size does not explain a refused proof.
+constexpr std::int64_t kClockToleranceSeconds = 300;
+
+struct ClockUnit {
+    std::int64_t seconds;
+    const char* name;  // the plural, with the blank before it
+};
+
+// The units above the minute, the largest first: the first one that fits is taken.
+constexpr ClockUnit kLongClockUnits[] = {
+    {kYearSeconds, " years"},
+    {kDaySeconds, " days"},
+    {kHourSeconds, " hours"},
+};
+
+// The size of a clock difference (more than kClockToleranceSeconds) as a number and its unit.
+std::string ClockDifferenceText(std::int64_t size) {
+    for (const ClockUnit& unit : kLongClockUnits) {
+        // More than two of a unit never rounds below 2, so the plural always fits. To the nearest
+        // whole unit: 7205 s is 2 hours, where rounding up would make it 3.
+        if (size > 2 * unit.seconds)
+            return std::to_string((size + unit.seconds / 2) / unit.seconds) + unit.name;
+    }
+    // Rounds up to whole minutes: 301 s gives 360 / 60 = 6 and 361 s gives 420 / 60 = 7.
+    // The least value shown is 6, so the plural fits here too.
+    return std::to_string((size + kMinuteSeconds - 1) / kMinuteSeconds) + " minutes";
+}
+
+// The user text for a clock that is `off` seconds ahead of the server's (behind when negative).
+std::string ClockOffText(std::int64_t off) {
+    // The mark is called "minutes" whatever the unit: the value brings its own.
+    std::string text =
+        FillPlaceholder(texts::kClockOff, "minutes", ClockDifferenceText(std::abs(off)));
+    return FillPlaceholder(std::move(text), "direction", off > 0 ? "ahead of" : "behind");
+}
+
+}  // namespace
+
 // Builds the text an app sign-in signs, cuts an address down to its API path, and turns a failed
 // answer into a reason and a user text. CheckInstallerCallFailure looks for a device key that
 // could not sign, then for a refused proof, whose text comes from the clock difference that
-// DescribeInstallerProofRefusal hands to InstallerProofRefusalText. No state is kept between
-// calls.
+// DescribeInstallerProofRefusal hands to InstallerProofRefusalText and names it in minutes, hours,
+// days or years. No state is kept between calls.
 std::string MakeAppSignInMessage(std::string_view code, std::string_view appPublicKey,
                                  std::string_view deviceName, std::string_view workstationId,
                                  std::int64_t seconds) {
@@ -47,20 +94,11 @@
 }
 
 std::string InstallerProofRefusalText(std::optional<std::int64_t> offset) {
-    if (offset) {
-        std::int64_t off = *offset;
-        std::int64_t size = off < 0 ? -off : off;
-        if (size > 300) {
-            // Rounds up to whole minutes: 301 s gives 360 / 60 = 6 and 361 s gives 420 / 60 = 7.
-            // The least value shown is 6, so the plural always fits.
-            std::int64_t minutes = (size + 59) / 60;
-            std::string text =
-                FillPlaceholder(texts::kClockOff, "minutes", std::to_string(minutes) + " minutes");
-            text = FillPlaceholder(std::move(text), "direction", off > 0 ? "ahead of" : "behind");
-            LogLine("installer proof refused: this computer's clock is " + std::to_string(off) +
-                    " s off the API's");
-            return text;
-        }
+    if (offset && std::abs(*offset) > kClockToleranceSeconds) {
+        // The log keeps the exact seconds; only the user text is rounded to a unit.
+        LogLine("installer proof refused: this computer's clock is " + std::to_string(*offset) +
+                " s off the API's");
+        return ClockOffText(*offset);
     }
     LogLine("installer proof refused: installer_proof");
     return texts::kProofRefused;
@@ -69,7 +107,7 @@
 std::string DescribeInstallerProofRefusal(const Auth& auth, const HttpAnswer& answer) {
     std::optional<std::int64_t> offset;
     // A server time of 0 counts as unknown. The offset then stays empty and the plain refusal is
-    // given, not a huge clock error measured from 0.
+    // given, not a clock error of decades measured from 0.
     if (answer.serverTime != 0)
         offset = auth.Now() - answer.serverTime;
     return InstallerProofRefusalText(offset);
